The dream window tests that check which titles a search brings up each spell out the same steps: type into the search box, then read the rows of the tree, sometimes emptying the box first. The walk through the entries even reads the same rows three times. Have these steps stated once, so that each test shows only what is typed and what is expected. Every existing check must stay.

Three tests search and then look at the titles in the tree, and each writes the sequence out by hand. typingFindsAndTheArrowsWalkTheEntries types 梦见蛇咬手 and calls shownTitles(*window->entryTree) three times. The loop over "she" and "mjs" clears the box, types, and reads the first title. The book window test types "mjs" and reads the first title again. Only the loop clears the box, so a reader has to work out whether the other two depend on an empty one.

I want one helper beside opened() that clears the search box, types the text and returns the shown titles. It can take a DreamForm reference, because both windows derive from DreamForm, which declares searchBox and entryTree publicly. That makes a template unnecessary here, whereas opened() needs one for the separate instance pointers. Moving the window opening into the helper as well would be worse: the loop searches twice in one window, and the book test searches a window whose tree it has already used. The helper should therefore work on a window that is already open.

Clearing belongs in the helper because the loop needs it. On the second pass the box still holds "she", so typing "mjs" without clearing would search for "shemjs". Today the loop clears, types "mjs" and expects 梦见蛇 as the first title; with the helper the same steps run in the same order and the expected title is the same. For the other two searches the box should already be empty, since neither test types anything before them, and clearing an empty QLineEdit changes no text and so emits no textChanged. The helper also has to leave the typed text in place, because the book test next selects everything in the box and presses Backspace.

The walk needs slightly more thought. For 梦见蛇咬手 the test expects 梦见蛇 at index 0 and 梦见手 somewhere among the rows, then presses Down and compares the current item with the title at index 1. At present that last comparison reads the tree again after the key press. I prefer to keep the list returned by the search and use it for all three checks. The index 1 title then comes from before Down, so the check also notices if the arrow key reorders the rows near the top. DreamForm documents Up and Down as moving through the entries, so the kept list should still match the tree.

No production code has to change, and no new test is needed, since the existing checks already exercise the helper with Chinese text, pinyin and initials, in both windows. What must survive is each expectation: the first title for all the searches, the presence of 梦见手, the memo's opening, and the current row after Down. type() and shownTitles() stay as they are, because the helper is built from them and the book test still compares shownTitles(*tree) with the categories once the box is emptied.

@@ -54,21 +54,30 @@
         return instance;
     }
 
+    // Searches an open window for the text, typed into an emptied search box, and returns the
+    // titles of the rows then shown. The text stays in the box.
+    QStringList titlesFoundBy(DreamForm& window, const QString& text)
+    {
+        window.searchBox->clear();
+        type(window.searchBox, text);
+        return shownTitles(*window.entryTree);
+    }
+
 private Q_SLOTS:
     void typingFindsAndTheArrowsWalkTheEntries()
     {
         DreamLookupWindow* window = opened(&openDreamLookupWindow, dreamLookupWindow);
-        type(window->searchBox, QStringLiteral("梦见蛇咬手"));
+        const QStringList titles = titlesFoundBy(*window, QStringLiteral("梦见蛇咬手"));
         // Lookup rows show each headword after 梦见, so 蛇 ranks first as 梦见蛇 and 手 appears among the
         // rows. The memo starts with the title followed by the category in full-width brackets.
-        QCOMPARE(shownTitles(*window->entryTree).value(0), QStringLiteral("梦见蛇"));
-        QVERIFY(shownTitles(*window->entryTree).contains(QStringLiteral("梦见手")));
+        QCOMPARE(titles.value(0), QStringLiteral("梦见蛇"));
+        QVERIFY(titles.contains(QStringLiteral("梦见手")));
         QVERIFY(window->readingMemo->toPlainText().startsWith(QStringLiteral("梦见蛇（动物）\n")));
 
         // Down pressed in the search box moves the tree's current row to the second row while
         // focus stays in the box, so the user can keep typing.
         QTest::keyClick(window->searchBox, Qt::Key_Down);
-        QCOMPARE(window->entryTree->currentItem()->text(0), shownTitles(*window->entryTree).value(1));
+        QCOMPARE(window->entryTree->currentItem()->text(0), titles.value(1));
         QVERIFY(window->searchBox->hasFocus());
         QTest::keyClick(window->searchBox, Qt::Key_Return);
         QVERIFY(window->isVisible()); // Enter shows, it closes nothing
@@ -88,11 +97,8 @@
     void pinyinAndInitialsFindAsCharactersDo()
     {
         DreamLookupWindow* window = opened(&openDreamLookupWindow, dreamLookupWindow);
-        for (const char* typed : {"she", "mjs"}) {
-            window->searchBox->clear();
-            type(window->searchBox, QString::fromLatin1(typed));
-            QCOMPARE(shownTitles(*window->entryTree).value(0), QStringLiteral("梦见蛇"));
-        }
+        for (const char* typed : {"she", "mjs"})
+            QCOMPARE(titlesFoundBy(*window, QString::fromLatin1(typed)).value(0), QStringLiteral("梦见蛇"));
     }
 
     void nothingFoundListsTheClosestHeadwords()
@@ -131,8 +137,7 @@
 
         // Typing into the search box turns the tree into a flat result list, ranked as in the
         // lookup window.
-        type(window->searchBox, QStringLiteral("mjs"));
-        QCOMPARE(shownTitles(*tree).value(0), QStringLiteral("梦见蛇"));
+        QCOMPARE(titlesFoundBy(*window, QStringLiteral("mjs")).value(0), QStringLiteral("梦见蛇"));
         // Selecting all and pressing one Backspace empties the box, and the empty search brings
         // back the category view.
         window->searchBox->selectAll();
